A program we start inherits signal state that belongs to the host. If the host ignores SIGPIPE, the program ignores it too. The host's handlers can also run in the processes forked on the way to the program. An ignored SIGCHLD, or a handler that reaps children, costs us the early-end note. The program should start with default signal actions, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, as nohup intends. Host handlers should not run in those forked processes, and the host thread's own mask must be unchanged afterwards. The watcher should also sleep until the program ends instead of waking every 20 ms.

The child that becomes the program, in `ExecGrandchild`, does one thing about signals: it empties the signal mask before anything else. That covers blocked signals but not signal actions. An exec turns a caught signal back to its default, but it leaves an ignored signal ignored. Whatever the host has set to `SIG_IGN` is therefore still ignored in the program, which has no reason to expect it.

SIGPIPE is the case that matters most. A process that writes to sockets often ignores it and checks for EPIPE instead. A script that runs something like `yes | head -1` relies on the default action to end the writer. With SIGPIPE ignored, `yes` gets a write error and complains, and a less careful writer may keep going for ever.

The second problem lies between fork and exec. A forked child keeps the host's handlers, and emptying the mask first invites them to run. Such a handler may take a lock that another thread held at the moment of the fork, or write to a pipe that it shares with the parent. Code between fork and exec is supposed to make only calls that are safe there, and a handler written for the host gives no such promise.

The third problem is in `StartAndWatch`, which empties the mask too and then polls `waitpid` with `WNOHANG`. If the host ignores SIGCHLD, the kernel discards the program's exit status by itself, and `waitpid` fails with ECHILD once the program is gone. If the host has a SIGCHLD handler that calls `waitpid(-1, ...)`, that handler runs in the watcher and can take the status first. Either way there is no status to write a note from, so the note is lost although the program did end early.

All three have one cause, so I want one remedy: block signals before the first fork, reset the actions in the child, and unblock only when the child is ready. `SignalsHeldBack` does the first part. It fills the mask before the middle process is forked, and the host thread calls `Release` straight after the fork, which puts back the mask that it had. A signal that arrives in between is delivered to the host then and is not lost.

Resetting the actions without blocking first would leave a gap, because a signal could arrive after the fork and before the reset reached its number. Blocking without resetting would only postpone the handler until the mask opens. `posix_spawn` offers similar attributes, but it cannot express the watcher in the middle, nor the second `fexecve` for scripts, so I keep the present structure of forks.

`DefaultSignalActions` runs once, as the first thing in the middle process. The processes forked below it inherit both the default actions and the full mask, so neither the watcher nor the program needs a reset of its own. It goes through the signal numbers below `NSIG` and skips those whose action cannot be read, which are the ones the C library reserves. SIGKILL and SIGSTOP refuse the new action, and since they are always at their default, that refusal can be ignored.

Resetting every ignored signal would break a convention, though. `nohup` works by ignoring SIGHUP for everything started below it, and a non-interactive shell does the same with SIGINT and SIGQUIT for a background job. For these three, `StaysIgnored` keeps an ignored signal ignored, as it is today. A host that ignores one of them for its own reasons cannot be told apart from that case, so its program goes on ignoring the signal as well.

In `ExecGrandchild` I move the unblocking from the top to just before `fexecve`. While the descriptors are moved and duplicated, a pending signal then cannot end the process before it has reported an error. Once the mask is open, a pending SIGTERM ends the process by its default action, which is what it would do to the program a moment later anyway.

The watcher needs a slightly different mask. It lets everything through except SIGCHLD, so it can still be ended by SIGTERM, and it waits for SIGCHLD with `sigtimedwait`. This replaces the 20 ms `nanosleep`, which over a watch of `kEarlyEndWatchMs`, 5000 ms, wakes up to about 250 times for nothing. SIGCHLD is blocked from before the program is forked. If the program ends between the `waitpid` check and the wait, the signal is already pending and the wait returns at once.

`sigtimedwait` may also return for other reasons: a stopped or continued child raises SIGCHLD too, and a signal may interrupt the wait. I therefore ignore its result and let the loop decide. Each pass asks `waitpid` again and works from the current elapsed time, so the wait covers only what is left of the watch. The check against `kEarlyEndWatchMs` stands directly before the wait, so the remaining time is always positive.

As a first example, take a host that ignores SIGPIPE and SIGHUP. Under the present lines the program starts with both ignored. Under the new ones the loop finds `SIG_IGN` for each, `StaysIgnored(SIGHUP)` is true and leaves that one alone, and SIGPIPE goes to `SIG_DFL`. As a second example, take a host that ignores SIGCHLD and a script that exits with status 1 after 100 ms. Today `waitpid` returns 0 for a few polls and then fails with ECHILD. With the default action in place the exit raises SIGCHLD, the wait ends, and `waitpid` returns the program's pid together with its status.

The new helpers that run in a child have to stay within what is safe after a fork. `sigaction`, `sigprocmask` and the functions that fill a `sigset_t` are all async-signal-safe. `sigtimedwait` is not on the POSIX list, but on Linux it is a thin wrapper around a system call that takes no lock and allocates nothing. I keep `sigprocmask` for the host side too, since on Linux it changes only the calling thread's mask, and that is the mask a fork copies.

A test can set SIGPIPE to `SIG_IGN`, start a script that prints its `SigIgn` line from `/proc/self/status`, and check that the bit for SIGPIPE is clear while an ignored SIGHUP keeps its bit. Another can ignore SIGCHLD, or install a handler that reaps every child, start a script that exits at once, and look for the early-end note in the output file. A third should compare the calling thread's mask before and after a start, including a start where the thread already had a signal blocked.

@@ -116,6 +116,67 @@
     static_cast<void>(RetryOnInterrupt([&] { return ::write(report_fd, &error_number, sizeof error_number); }));
 }
 
+// Holds back, in the calling thread, every signal that can be blocked. A child forked meanwhile
+// begins with them blocked, so no handler of the host's runs in it before DefaultSignalActions has
+// taken the handlers away. What comes for the host in between reaches it after Release.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = !RetryOnInterrupt([&] { return ::sigprocmask(SIG_SETMASK, &all, &before_); }).Failed();
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() { Release(); }
+
+    // Puts the thread's own mask back. For the parent: a child sets the mask it needs itself.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        static_cast<void>(RetryOnInterrupt([&] { return ::sigprocmask(SIG_SETMASK, &before_, nullptr); }));
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Whether a signal that is ignored stays ignored in the program. nohup and a shell's background
+// job ignore these for everything started below them; any other is the host's own arrangement.
+bool StaysIgnored(int signal_number) {
+    switch (signal_number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT: return true;
+        default: return false;
+    }
+}
+
+// In a child, with the signals held back: gives each signal its default action again. An exec does
+// that for caught signals only, and too late for the processes that come before it.
+void DefaultSignalActions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (RetryOnInterrupt([&] { return ::sigaction(number, nullptr, &current); }).Failed()) continue;
+        if (current.sa_handler == SIG_IGN && StaysIgnored(number)) continue;
+        // SIGKILL and SIGSTOP refuse this; they always have their default action.
+        static_cast<void>(RetryOnInterrupt([&] { return ::sigaction(number, &standard, nullptr); }));
+    }
+}
+
+// In a child: lets signals through again, all but `still_held` (0 for none).
+void LetSignalsThrough(int still_held) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (still_held != 0) sigaddset(&mask, still_held);
+    static_cast<void>(RetryOnInterrupt([&] { return ::sigprocmask(SIG_SETMASK, &mask, nullptr); }));
+}
+
 // A descriptor that the standard streams will not overwrite; -1 when none is left.
 int AboveStandardStreams(int fd) {
     if (fd > STDERR_FILENO) return fd;
@@ -124,11 +185,9 @@
 
 // In the child, between fork and exec: only calls that are safe there. A failure before exec only
 // makes the program start with more of the parent's state. A failed exec is told through `report`
-// and, when it is valid, through `watcher_report` too.
+// and, when it is valid, through `watcher_report` too. Signals are still held back on entry, with
+// their actions already the default ones.
 [[noreturn]] void ExecGrandchild(const StartDescriptors& given, char* const* argv, int watcher_report) {
-    sigset_t none;
-    sigemptyset(&none);
-    static_cast<void>(RetryOnInterrupt([&] { return ::sigprocmask(SIG_SETMASK, &none, nullptr); }));
     // Any of ours among 0 to 2 (a parent started with a standard stream closed) moves up first.
     const int report = AboveStandardStreams(given.report);
     const int program = AboveStandardStreams(given.program);
@@ -153,6 +212,9 @@
     // The companion inherits none of the host's descriptors.
     static_cast<void>(RetryOnInterrupt([] { return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); }));
 #endif
+    // The mask outlives the exec, so it is opened here; a signal that waited now acts by default,
+    // as it would on the program itself.
+    LetSignalsThrough(0);
     int error = RetryOnInterrupt([&] { return ::fexecve(program, argv, environ); }).error;
     if (error == ENOENT) {
         // A script's interpreter reads the script through /dev/fd/N, which must stay open for it.
@@ -194,6 +256,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Sleeps until a child of this process changes state, at most `milliseconds`. SIGCHLD must have
+// been blocked since before the child was forked: one that came already then ends the wait at once.
+// It may return early for another reason, so the caller looks again.
+void AwaitChildSignal(long milliseconds) {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    const timespec longest{milliseconds / 1000, milliseconds % 1000 * 1000 * 1000};
+    static_cast<void>(::sigtimedwait(&child, nullptr, &longest));
 }
 
 // In a child of the middle process: starts the program as its own child, lets go of everything of
@@ -224,9 +297,8 @@
 #else
     ::_exit(0);
 #endif
-    sigset_t none;
-    sigemptyset(&none);
-    static_cast<void>(::sigprocmask(SIG_SETMASK, &none, nullptr));
+    // SIGCHLD stays blocked for AwaitChildSignal; any other signal may end the watch.
+    LetSignalsThrough(SIGCHLD);
     for (;;) {
         int status = 0;
         const auto ended = RetryOnInterrupt([&] { return ::waitpid(program.value, &status, WNOHANG); });
@@ -253,13 +325,14 @@
             ::_exit(0);
         }
         if (elapsed >= kEarlyEndWatchMs) ::_exit(0);
-        const timespec pause{0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        AwaitChildSignal(kEarlyEndWatchMs - elapsed);
     }
 }
 
 // Started through a short-lived middle process, so the program is adopted by init and never
-// lingers as our zombie; the exec result comes back through a pipe that closes on exec.
+// lingers as our zombie; the exec result comes back through a pipe that closes on exec. The host's
+// signal handlers run in none of the processes made here, and the program starts with the default
+// signal actions (but see StaysIgnored) and no signal blocked.
 ProgramStart StartChecked(const std::string& program, const char* parameters, const char* output_path) {
     const TrustedFile file = OpenTrustedFile(program, TrustedUse::kProgram);
     if (!file.descriptor.IsValid()) return Failed(file.error, file.reason);
@@ -291,9 +364,13 @@
                                        output.IsValid() ? output.Get() : null_device.Get(),
                                        report_write.Get(), output.IsValid()};
 
+    SignalsHeldBack signals;
     const auto middle = RetryOnInterrupt([] { return ::fork(); });
+    if (middle.value != 0) signals.Release();
     if (middle.Failed()) return Failed(middle.error);
     if (middle.value == 0) {
+        // Once for all: the processes forked below inherit the actions and the closed mask.
+        DefaultSignalActions();
         const auto grandchild = RetryOnInterrupt([] { return ::fork(); });
         if (grandchild.value == 0) {
             if (descriptors.output_is_file) StartAndWatch(descriptors, argv.data(), program.c_str());
